World lines lose their width at corners. A bend of 90 degrees between equal segments is drawn about 30% too thin, a bend between a long and a short segment much thinner still, and a vertical line that doubles back shrinks to a point at its tip. A line whose first or last point is repeated also gets a stray bit of geometry at that end.

Lines should keep their set width along each segment right up to the corner, with no gap on the outside of the turn. Very sharp corners may be cut flat instead of ending in a long spike. Repeated points should not affect the shape, and straight lines should look as they do now.

The cause is how `DrawLine` widens a point. It takes the chord from the point before to the point after, normalises it, turns it a quarter and scales it by half of `WidthAt`. That gives two vertices exactly one line width apart, but measured across the chord and not across either segment. On a straight run the chord and the segments share a direction, so nothing shows. At a bend the pair sits at a slant to both segments, and the strip is narrower than asked on each side of the corner.

The points (0, 0), (1, 0), (1, 1) with a width of 0.2 show it. At (1, 0) the chord direction is about (0.707, 0.707), so the present vertices are about (0.929, 0.071) and (1.071, -0.071). Measured across the horizontal segment they are 0.141 apart, not 0.2. Each segment therefore tapers towards the corner and widens again after it.

Unequal segments are worse, because the longer one dominates the chord. For (0, 0), (3, 0), (3, 1) and the same width, the chord is (3, 1) and the offset is about (-0.032, 0.095). The second segment runs straight up, so its width at the corner is the x distance between the vertices, about 0.063. That is less than a third of the width the line was given.

The x axis fallback has its own failure. For (0, 0), (0, 1), (0, 0), the neighbours of the middle point coincide, so the direction becomes (1, 0) and the vertices land at (0, 1.1) and (0, 0.9). Both lie on the line itself, so the strip shrinks to zero width at the tip. The fallback happens to suit a horizontal line and no other.

A repeated first point reaches the same fallback. With (0, 0), (0, 0), (0, 2), the first point sees itself as both neighbours and gets a vertical offset, while the second gets a correct horizontal one. The two triangles between them form a small shape that reaches 0.1 beyond the start of the line. A repeated last point does the same at the other end.

The right offset at a bend is the mitre, the point where the edges of the two segments meet. With unit directions for the incoming and outgoing segments, it is their sum turned a quarter, times half the width, divided by one plus their dot product. On a straight run the sum is twice the direction and the divisor is 2, so this comes back to the present offset. For the right-angle example the sum is (1, 1) and the divisor is 1, giving vertices at (0.9, 0.1) and (1.1, -0.1), which is the full 0.2 across both segments.

Simply dividing the present offset by a cosine would not be enough, because the chord is not the bisector when the segments differ in length. The directions have to be unit vectors per segment before they are added. I carry each outgoing segment over as the next point's incoming one, and at an end point the single segment plays both parts, so line ends stay square as they are today.

A mitre grows without bound as the line folds back, and the divisor reaches zero on an exact reversal, so it needs a limit. I set the least divisor to 0.5, which is a turn of 120 degrees and puts the vertex at twice half the width from the point. Setting the limit at a right angle is tempting, but right angles are common and rounding would then decide whether such a corner came out pointed or cut.

The second limit is length. On the inside of a turn the mitre vertex lies back along both segments by half the width times the tangent of half the turn. If either segment is shorter than that, the vertex lands past the segment's other end and the strip folds over itself. This matters more with mitres than with the present offsets, since they reach further, so I compare the setback with the shorter of the two lengths. Each corner is judged on its own, so two corners sharing one short segment can still overlap a little.

When either limit is exceeded, the point gets two pairs of vertices, one square to each segment, and a triangle from the point to the two outer vertices closes the gap. The sign of the cross product says which side is the outer one. For the vertical reversal, the pairs are (-0.1, 1), (0.1, 1) and (0.1, 1), (-0.1, 1), so both segments keep their full width to the tip, and the closing triangle has no area. The segments overlap on the inside of such a turn, so a translucent line blends twice there. I accept that, since segments of full width necessarily cover some of the same ground there.

Splitting a corner changes the index arithmetic. The present code relies on point i owning vertices 2i and 2i + 1, which stops being true after the first split corner. I take the index from the current size of `vertices_` instead, and each segment joins the last two vertices pushed. That is why the centre vertex goes in before the outgoing pair: the outgoing pair then stays last, where the next segment expects it.

Per-segment directions make near-duplicate points a real hazard. `LineRenderer` can round its corners, and I infer that two neighbouring arcs may end and start at almost the same place, a rounding error apart. The direction between such points would be noise. An exact comparison would miss them, so I drop any point within 0.0001 units of the last one kept, which is under a hundredth of a reference pixel at the default 72 pixels per unit. Comparing with the last kept point means a run of tiny steps still advances.

With repeats gone, fewer than two points means there is nothing to draw, and checking that first replaces the test on `length`. It also means `along.back()` is reached only with at least two points that lie apart, so the divisor is positive. `WidthAt` and `ColorAt` still get the fraction by distance, so tapers and gradients run as before. For a tapered line the mitre uses the width at the corner, which is an approximation but a close one.

Tests should pin the drawn shape. For the right-angle line, the world point (1.08, -0.08) lies outside the present strip and inside the new one. The vertical reversal should be covered at x = 0.08 just below the tip, and a line with a doubled first point should match the same line without it. A straight line with an extra point in the middle is worth keeping as a check that nothing moves there, and a turn sharper than 120 degrees followed by another segment would catch a mistake in the index arithmetic.

@@ -4,7 +4,8 @@
  * view must be set first, since ToScreen and pixelsPerUnit read it. Positions go from world to
  * reference screen through the view; sizes in output pixels also take in the painter's mapping
  * scale, and choose the raster or font size. Lines and particles build their geometry in the
- * shared vertices_ and indices_, clearing them before filling.
+ * shared vertices_ and indices_, clearing them before filling. A point of a line takes two vertices
+ * or five, so a line's indices count from the vertices pushed so far, not from the point's number.
  */
 #include "engine/platform/sdl/WorldDrawer.h"
 
@@ -40,6 +41,14 @@
 // UI's captions have.
 constexpr float kOutlineShare = 1.0f / 16.0f;
 
+// Points of a line closer than this, in world units, count as one: the direction between them
+// would be mostly rounding error.
+constexpr float kSamePoint = 1e-4f;
+
+// The least 1 + cos(turn) at which the edges of two segments are run on until they meet. 0.5 is a
+// turn of 120 degrees, where they meet at twice half the width from the point.
+constexpr float kLeastMitreSpread = 0.5f;
+
 // The shares of a text block that lie left of and above its anchor point.
 Vector2 AnchorShares(TextMesh::Anchor anchor) {
     // Relies on the anchors being numbered row by row from the upper left, three to a row. Index 5
@@ -59,6 +68,33 @@
             return TextAlign::Center;
     }
     return TextAlign::Center;
+}
+
+// Drops each point that lies on the last one kept.
+void DropRepeats(std::vector<Vector2>& points) {
+    std::size_t kept = 0;
+    for (const Vector2 point : points) {
+        if (kept == 0 || Vector2::Distance(points[kept - 1], point) > kSamePoint) {
+            points[kept++] = point;
+        }
+    }
+    points.resize(kept);
+}
+
+struct LineSegment {
+    Vector2 direction;  // of length 1
+    float length = 0.0f;
+};
+
+// The points must lie apart.
+LineSegment SegmentBetween(Vector2 from, Vector2 to) {
+    const float length = Vector2::Distance(from, to);
+    return {(to - from) / length, length};
+}
+
+// A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+Vector2 LeftOf(Vector2 direction) {
+    return {-direction.y, direction.x};
 }
 
 }  // namespace
@@ -104,47 +140,67 @@
     painter_.DrawTriangles(image.texture, vertices, indices);
 }
 
-// One strip along the points; each point is widened across the direction from
-// the point before it to the point after it, so segments join without gaps.
+// One strip along the points, with the line's width across each segment. At a corner the edges of
+// the two segments run on until they meet; where the corner is too sharp or a segment too short
+// for that, both segments end square and a triangle fills the gap outside the turn.
 void WorldDrawer::DrawLine(const LineRenderer& line) {
-    const std::vector<Vector2> points = line.WorldPoints();
+    std::vector<Vector2> points = line.WorldPoints();
+    DropRepeats(points);
+    // One point, or several in the same place: there is no strip to draw.
+    if (points.size() < 2) {
+        return;
+    }
     std::vector<float> along(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
         along[i] = along[i - 1] + Vector2::Distance(points[i - 1], points[i]);
     }
+    // A divisor below; above zero, since the points kept lie apart.
     const float length = along.back();
-    // One point, or several in the same place: there is no strip to draw, and the length is a
-    // divisor below.
-    if (length <= 0.0f) {
-        return;
-    }
     const TextureRegion& white = textures_.white();
     const Vector2 uv = white.Uv({0.5f, 0.5f});
     vertices_.clear();
     indices_.clear();
+    const auto addPair = [&](Vector2 point, Vector2 offset, SDL_Color color) {
+        vertices_.push_back(painter_.Vertex(ToScreen(point + offset), color, uv));
+        vertices_.push_back(painter_.Vertex(ToScreen(point - offset), color, uv));
+    };
+    LineSegment in = SegmentBetween(points[0], points[1]);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 before = points[i > 0 ? i - 1 : i];
-        const Vector2 after = points[i + 1 < points.size() ? i + 1 : i];
-        // At an end point the missing neighbour is the point itself, so the direction is that of
-        // the single segment there. Neighbours that coincide, as where a line doubles back on
-        // itself, give no direction, and the x axis stands in.
-        Vector2 direction = (after - before).Normalized();
-        if (direction.Magnitude() == 0.0f) {
-            direction = {1.0f, 0.0f};
+        // An end point has a single segment, which serves as both.
+        const LineSegment out =
+            i + 1 < points.size() ? SegmentBetween(points[i], points[i + 1]) : in;
+        const float fraction = along[i] / length;
+        const float half = line.WidthAt(fraction) * 0.5f;
+        const SDL_Color color = ToSdlColor(line.ColorAt(fraction));
+        // 1 + the cosine of the turn, and its sine: positive for a turn to the left.
+        const float spread =
+            1.0f + in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+        const float turn = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+        // Inside the turn the edges meet half * |turn| / spread back along both segments, which
+        // must not be past their other ends.
+        const bool mitred = spread >= kLeastMitreSpread &&
+                            half * std::abs(turn) <= spread * std::min(in.length, out.length);
+        // For a straight run along (1, 0) and a width of 0.2 the two vertices lie 0.1 above and
+        // below the point.
+        const Vector2 offset = mitred ? LeftOf(in.direction + out.direction) * (half / spread)
+                                      : LeftOf(in.direction) * half;
+        const int first = static_cast<int>(vertices_.size());
+        addPair(points[i], offset, color);
+        if (i > 0) {
+            // Joins the pair to the one pushed last before it: 0-1-2 and 1-3-2 at i = 1.
+            indices_.insert(indices_.end(),
+                            {first - 2, first - 1, first, first - 1, first + 1, first});
         }
-        const float fraction = along[i] / length;
-        // A quarter turn of the direction: for (1, 0) and a width of 0.2 the two vertices lie 0.1
-        // above and below the point.
-        const Vector2 normal = Vector2{-direction.y, direction.x} * (line.WidthAt(fraction) * 0.5f);
-        const SDL_Color color = ToSdlColor(line.ColorAt(fraction));
-        vertices_.push_back(painter_.Vertex(ToScreen(points[i] + normal), color, uv));
-        vertices_.push_back(painter_.Vertex(ToScreen(points[i] - normal), color, uv));
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1. At i = 1 the triangles are 0-1-2 and 1-3-2,
-            // joining its pair to the previous one.
-            const int at = static_cast<int>(2 * i);
-            indices_.insert(indices_.end(), {at - 2, at - 1, at, at - 1, at + 1, at});
+        if (!mitred) {
+            // The point itself, then the pair that starts the next segment; that pair comes last,
+            // where the next point looks for it.
+            vertices_.push_back(painter_.Vertex(ToScreen(points[i]), color, uv));
+            addPair(points[i], LeftOf(out.direction) * half, color);
+            // The gap opens on the right of a left turn, where each pair has its second vertex.
+            const int outer = turn > 0.0f ? 1 : 0;
+            indices_.insert(indices_.end(), {first + 2, first + outer, first + 3 + outer});
         }
+        in = out;
     }
     painter_.DrawTriangles(white.texture, vertices_, indices_);
 }
